When a session check fails, the user is asked whether to exit the program. The question says only that CheckFusion failed, for which caller and when. The finding goes elsewhere, and the description given by a DM call that failed during the checks is thrown away. The user has to decide without the reason. The question should state what was found wrong and include the errors of the DM calls that failed on the way. Likewise, SelectLibrary says "Selection canceled" when the library chooser itself fails; it should show an error with the cause. Status line texts, log entries that CheckFusion writes itself, and return values stay as they are.

CheckFusion runs up to three steps and turns each into a bool: RecreateApplication, SessionObjectsUsable and RecreatePcdSql. If one returns false and the caller is not ActiveStatus, CheckFusionFailed asks whether to exit. By then only the caller name is left. The question is built from the sentence with the caller, the date and the time, followed by the offer to exit. What was actually wrong is not in it.

The finding does exist one level down. SessionObjectsUsable writes four different texts to the status line: the Fusion object is not set, its security token is blank, the Libs object is not set, or it returns no libraries. RecreateApplication shows its own box, and RecreatePcdSql only writes to the log. A user facing the exit question has to look somewhere else to learn which of these happened.

The second loss is deeper. Resume catches std::exception and drops it, so a DM call that throws looks the same as one that returned nothing. If Token() throws, token stays empty and the check reports a blank token. If Count() throws, count stays 0 and the check reports no libraries. Both findings are correct, but the cause had a description and it is gone.

Take SyncData as the caller, with a Token() that throws a std::runtime_error saying "connection lost". Today the status line reads "Error: Fusion object security token is blank for SyncData", and the box says that CheckFusion failed on SyncData, with the date and time, and then asks about exiting. The words "connection lost" appear nowhere.

With the new lines the status line reads the same. The box has two more lines between the failure sentence and the offer to exit: "Reason: Fusion object security token is blank" and "Reading the security token: connection lost (error 440)". The number 440 is ErrAutomation, which the header describes as a DM object failing a call for its own reasons. A DmCallFailure shows its own number and description instead.

To get there, Resume has to hand back what it caught. I make it return the failure text, empty when the statement worked. Places that do not care can keep ignoring the result, so continuing past a failing statement works as before. FailureText always appends the number, which means that an exception with an empty message still gives a non-empty result and cannot be mistaken for success.

I considered letting each step return its reason as a QString instead of a bool. That fails for the log-on. When Login throws in RecreateApplication, the step still succeeds, and the problem surfaces only later as a blank token in SessionObjectsUsable. The cause and the finding belong to different functions, so something has to travel through all the steps. CheckFindings does that: one finding that ended the checks, plus the failed calls noted on the way.

Another option is to put the cause into the status texts themselves. I leave those alone, because tests and other windows may well compare them. The lambda unusable in SessionObjectsUsable therefore composes the status text from the same pieces, "Error: ", the finding, " for " and the caller name. The finding without prefix and caller goes into the question, where the caller is already named.

The same failure can be met twice. RecreateApplication reads the token after logging on, and SessionObjectsUsable reads it again. If both reads throw the same error, the user gains nothing from a repeated line, so CheckFindings notes each distinct line once. Two failures with different descriptions both stay, in the order in which they happened.

Some failures carry no exception. A create call may simply return an empty pointer, and cx.dm may be missing. Then there is no failed call to list and the box shows just the "Reason:" line. Every path on which a step returns false sets the finding first, so that line is never blank. In RecreatePcdSql I note only the creation, because a failing SetToken or SetLibrary does not make the step return false today, and I do not want to change what counts as usable.

SelectLibrary has the same fault in a more misleading form. If ChooseLibrary() throws, chosen stays empty and the user reads "Selection canceled", although nobody canceled anything. With the cause available from Resume, the function can tell the two apart. A chooser that throws "connection lost" gives "Error: Unable to choose a library: connection lost (error 440)" with the critical icon. A real cancel still gives "Selection canceled", and both cases still return false, so callers such as the rule progress tool behave as they do now.

CheckFusion is asked before every statement and library switch, so the passing path must stay cheap. An empty CheckFindings holds an empty string and an empty list, and the names passed to Try are QStringLiteral values. Text is composed only when a call throws or a check fails. The ActiveStatus caller still returns false without a box.

Unattended runs benefit as well. The base Ui writes the text of a box to the log sink and to standard error and then answers it, so the reason reaches the log of a scheduled run through the box. The line that CheckFusionFailed logs itself stays as it is. The chooser box now begins with "Error:", so in such a run it probably counts as a logged failure, which seems right for a chooser that broke.

Tests should use an application object whose Token() throws, and check that the question contains both the reason and the description while the status line keeps its text. A second case should have Login() throw under the caller ConnectLibrary and expect the log-on failure beside the blank-token finding. A third should have both token reads throw the same error and expect one line for it. For SelectLibrary, a throwing chooser and a canceled one should give different boxes and the same false result.

@@ -25,13 +25,24 @@
   return *object;
 }
 
-// Runs one statement of a procedure that continues past failing statements.
+// What a failed call says of itself, with its error number; never empty.
+QString FailureText(const std::exception& e) {
+  const auto* call = dynamic_cast<const DmCallFailure*>(&e);
+  const qint64 number = call ? call->Number() : ErrAutomation;
+  const QString description = call ? call->Description() : QString::fromStdString(e.what());
+  return description + QStringLiteral(" (error ") + QString::number(number) + QStringLiteral(")");
+}
+
+// Runs one statement of a procedure that continues past failing statements. Returns why the
+// statement failed, empty when it worked; a procedure that does not tell the reason ignores it.
 template <class F>
-void Resume(F&& statement) {
+QString Resume(F&& statement) {
   try {
     statement();
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    return FailureText(e);
+  }
+  return QString();
 }
 
 dm::DmSessionHelperPtr& SessionHelper(Context& cx) {
@@ -46,33 +57,65 @@
 
 // --- CheckFusion ----------------------------------------------------------------------------
 
-// Rebuilds the application object for the library switch. False when it cannot be made.
-bool RecreateApplication(Context& cx, const QString& callerName) {
+// What the steps of one CheckFusion call found, for the question put to the user: the finding
+// that ended the checks and the DM calls that failed on the way to it. A call may fail in one
+// step and be felt only in a later one (a log-on that failed, then a blank token).
+struct CheckFindings {
+  QString finding;
+  QStringList failedCalls;  // "what was tried: why it failed", each text once
+
+  // Runs the statement as Resume does and notes its failure under the name of what was tried.
+  template <class F>
+  void Try(const QString& what, F&& statement) {
+    const QString why = Resume(statement);
+    if (why.isEmpty()) return;
+    const QString line = what + QStringLiteral(": ") + why;
+    if (!failedCalls.contains(line)) failedCalls.append(line);
+  }
+
+  // The finding, then one line for each failed call.
+  QString Explanation() const {
+    QString lines = QStringLiteral("Reason: ") + finding;
+    for (const QString& call : failedCalls) lines += QStringLiteral("\n") + call;
+    return lines;
+  }
+};
+
+// Rebuilds the application object for the library switch. False, with the finding kept, when it
+// cannot be made.
+bool RecreateApplication(Context& cx, const QString& callerName, CheckFindings& found) {
   auto& s = cx.session;
   SetStatus(cx, QStringLiteral("CheckFusion is Re-Creating Fusion Application Object"));
-  Resume([&] { if (cx.dm) s.FusionApplication = cx.dm->CreateApplication(QStringLiteral("DOCSObjects.Application")); });
+  found.Try(QStringLiteral("Creating the application object"), [&] {
+    if (cx.dm) s.FusionApplication = cx.dm->CreateApplication(QStringLiteral("DOCSObjects.Application"));
+  });
   LogMessage(cx, HyphenLine);
   if (!s.FusionApplication) {
+    found.finding = QStringLiteral("Unable to set FUSION object");
     const QString text = QStringLiteral("Error: Unable to set FUSION object for ") + callerName;
     LogMessage(cx, text);
     cx.ui->MessageBox(text, MsgIcon::Critical, MsgButtons::OK, cx.app.AppTitle);
     return false;
   }
-  Resume([&] { s.FusionApplication->Login(cx.ui->WindowHandle()); });
+  found.Try(QStringLiteral("Logging on"), [&] { s.FusionApplication->Login(cx.ui->WindowHandle()); });
   SetStatus(cx, QStringLiteral("Logging in to the DM Server for ") + callerName);
-  Resume([&] { s.FusionSecurityToken = s.FusionApplication->Token(); });
+  found.Try(QStringLiteral("Reading the security token"),
+            [&] { s.FusionSecurityToken = s.FusionApplication->Token(); });
   LogMessage(cx, HyphenLine);
   return true;
 }
 
 // Rebuilds the SQL object for RunSQL and binds it to the session and the current library.
-// False when it cannot be made.
-bool RecreatePcdSql(Context& cx, const QString& callerName) {
+// False, with the finding kept, when it cannot be made.
+bool RecreatePcdSql(Context& cx, const QString& callerName, CheckFindings& found) {
   auto& s = cx.session;
   LogMessage(cx, QStringLiteral("CheckFusion is Re-Setting PCDClient.PCDSQL Object"));
-  Resume([&] { if (cx.dm) s.pSQL = cx.dm->CreatePcdSql(QStringLiteral("PCDClient.PCDSQL")); });
+  found.Try(QStringLiteral("Creating the SQL object"), [&] {
+    if (cx.dm) s.pSQL = cx.dm->CreatePcdSql(QStringLiteral("PCDClient.PCDSQL"));
+  });
   LogMessage(cx, HyphenLine);
   if (!s.pSQL) {
+    found.finding = QStringLiteral("Unable to set SQL object");
     LogMessage(cx, QStringLiteral("Error: Unable to set SQL object for ") + callerName);
     LogMessage(cx, HyphenLine);
     return false;
@@ -94,46 +137,43 @@
   return true;
 }
 
-// The checks every caller gets. False at the first that fails (reported in the status line).
-bool SessionObjectsUsable(Context& cx, const QString& callerName) {
-  auto& s = cx.session;
-  if (!s.FusionApplication) {
-    SetStatus(cx, QStringLiteral("Error: Fusion object is not set for ") + callerName);
-    return false;
-  }
+// The checks every caller gets. False at the first that fails (reported in the status line, and
+// kept as the finding).
+bool SessionObjectsUsable(Context& cx, const QString& callerName, CheckFindings& found) {
+  auto& s = cx.session;
+  const auto unusable = [&](const QString& finding) {
+    found.finding = finding;
+    SetStatus(cx, QStringLiteral("Error: ") + finding + QStringLiteral(" for ") + callerName);
+    return false;
+  };
+  if (!s.FusionApplication) return unusable(QStringLiteral("Fusion object is not set"));
   QString token;
-  Resume([&] { token = s.FusionApplication->Token(); });
-  if (TrimBlanks(token).isEmpty()) {
-    SetStatus(cx, QStringLiteral("Error: Fusion object security token is blank for ") + callerName);
-    return false;
-  }
+  found.Try(QStringLiteral("Reading the security token"), [&] { token = s.FusionApplication->Token(); });
+  if (TrimBlanks(token).isEmpty()) return unusable(QStringLiteral("Fusion object security token is blank"));
   if (!s.FusionLibraries) {
     SetStatus(cx, QStringLiteral("Resetting Libs Object for ") + callerName);
-    Resume([&] { s.FusionLibraries = s.FusionApplication->Libraries(); });
+    found.Try(QStringLiteral("Reading the libraries"),
+              [&] { s.FusionLibraries = s.FusionApplication->Libraries(); });
     LogMessage(cx, HyphenLine);
   }
-  if (!s.FusionLibraries) {
-    SetStatus(cx, QStringLiteral("Error: Libs object is not set for ") + callerName);
-    return false;
-  }
+  if (!s.FusionLibraries) return unusable(QStringLiteral("Libs object is not set"));
   qint64 count = 0;
-  Resume([&] { count = s.FusionLibraries->Count(); });
-  if (count <= 0) {
-    SetStatus(cx, QStringLiteral("Error: Libs object returns no libraries for ") + callerName);
-    return false;
-  }
+  found.Try(QStringLiteral("Counting the libraries"), [&] { count = s.FusionLibraries->Count(); });
+  if (count <= 0) return unusable(QStringLiteral("Libs object returns no libraries"));
   return true;
 }
 
-// Tells the user and offers to end the program. Returns only when the user keeps it running.
-void CheckFusionFailed(Context& cx, const QString& callerName) {
+// Tells the user what failed and why, and offers to end the program. Returns only when the user
+// keeps it running.
+void CheckFusionFailed(Context& cx, const QString& callerName, const CheckFindings& found) {
   LogMessage(cx, HyphenLine);
   const QDateTime now = QDateTime::currentDateTime();
   const QString text = QStringLiteral("Error: CheckFusion failed on ") + callerName + QStringLiteral(" on ") +
                        LongDateText(now.date()) + QStringLiteral(" at ") + AmPmTimeText(now.time());
   LogMessage(cx, text);
   LogMessage(cx, HyphenLine);
-  const QString question = text + QStringLiteral("\n\nDo you want to exit ") + ProductName + QStringLiteral(" now?");
+  const QString question = text + QStringLiteral("\n\n") + found.Explanation() +
+                           QStringLiteral("\n\nDo you want to exit ") + ProductName + QStringLiteral(" now?");
   if (cx.ui->MessageBox(question, MsgIcon::Exclamation, MsgButtons::YesNo, cx.app.AppTitle) == MsgResult::Yes)
     cx.EndProgram();
 }
@@ -250,13 +290,14 @@
   // Asked before every statement and library switch: the name is compared without regard to case,
   // not upper-cased into a copy.
   const auto is = [&](QLatin1StringView name) { return callerName.compare(name, Qt::CaseInsensitive) == 0; };
+  CheckFindings found;
   bool ok = true;
-  if (!s.FusionApplication && is(QLatin1String("CONNECTLIBRARY"))) ok = RecreateApplication(cx, callerName);
-  if (ok) ok = SessionObjectsUsable(cx, callerName);
-  if (ok && !s.pSQL && is(QLatin1String("RUNSQL"))) ok = RecreatePcdSql(cx, callerName);
+  if (!s.FusionApplication && is(QLatin1String("CONNECTLIBRARY"))) ok = RecreateApplication(cx, callerName, found);
+  if (ok) ok = SessionObjectsUsable(cx, callerName, found);
+  if (ok && !s.pSQL && is(QLatin1String("RUNSQL"))) ok = RecreatePcdSql(cx, callerName, found);
   if (ok) return true;
   if (callerName == QLatin1String("ActiveStatus")) return false;
-  CheckFusionFailed(cx, callerName);
+  CheckFusionFailed(cx, callerName, found);
   return false;
 }
 
@@ -301,7 +342,12 @@
   Resume([&] { count = Need(cx, s.FusionLibraries).Count(); });
   if (count < 2) return true;
   dm::DmLibraryPtr chosen;
-  Resume([&] { chosen = Need(cx, s.FusionApplication).ChooseLibrary(); });
+  const QString failure = Resume([&] { chosen = Need(cx, s.FusionApplication).ChooseLibrary(); });
+  if (!failure.isEmpty()) {
+    // A chooser that failed is not a user who canceled.
+    MessageBoxOK(cx, QStringLiteral("Error: Unable to choose a library: ") + failure, MsgIcon::Critical);
+    return false;
+  }
   if (!chosen) {
     MessageBoxOK(cx, QStringLiteral("Selection canceled"), MsgIcon::Information);
     return false;
